The level run record stays open after the run has ended. Once evaluation mode starts, a door press, booster, swap or undo is still added to the list, and ticks still raise the count. A late door press can therefore end up among the actions that the backend replays, although it was no part of the run being graded.

Starting evaluation mode should end the recording. What was recorded up to then must stay readable and unchanged until swap mode starts the next run. Recording before evaluation, including the tick numbers, should stay as it is.

The recorder knows when a run begins but not when it ends. OnStartSwapMode resets the count and OnStartSimulationMode arms the start, but the constructor subscribes to nothing that closes the list. OnSwapRegistered, OnSwapUndone and OnToggleDoor append unconditionally, and OnConsumableItemApplied only checks for a target. So whatever arrives between the end of one run and the next StartSwapMode goes into the finished run's record.

That matters because of how the record is used. It is read when the run is evaluated, and the backend replays its actions in order to work out the stars. An action from after the end describes something the graded run did not contain. At best the replay ignores it, and at worst it probably changes the outcome. GameFlowSignals already has StartEvaluationMode, which is the natural end marker, so I do not need to infer the end from a stopped timer. A stopped timer would be wrong anyway, because a pause stops the clock too and the run continues after it.

Take a swap from cell (1, 2) to cell (3, 4), then simulation mode, the timer start, three ticks, evaluation mode, two more ticks and a press of the DOWN door. Under the present lines the list holds the swap with tick -1 and a door action with door 1 and tick 5. Under the new lines it holds only the swap, because the count is closed at evaluation and the door handler returns early. If the same door press comes after the three ticks but before evaluation, both versions record it with tick 3.

The closed state needs somewhere to live. ticks_ already uses a negative value for a phase without a running count, so I give it a second one: -1 stays the swap phase, and -2 means the run is over. Both get names, SwapPhase and RunOver, because a bare -2 in several handlers would be hard to read. A separate bool would also work, but it would enlarge the class for something that ticks_ can express, and it would allow contradictory combinations such as a closed run with a live count. The value -2 never reaches an action, since each handler that appends returns before using ticks_ in that state.

I also consider unsubscribing the action handlers at evaluation and subscribing them again in swap mode. That needs no extra mark, but the bus delivers in subscription order, so the recorder would move behind other receivers after its first run. It would also have to cope with swap mode being entered twice without an evaluation in between, because a handler id may be subscribed only once per signal type. A check in each handler is duller and safer.

The second negative value affects OnStartSimulationMode. It arms the start with ticks_ < 0, which would also hold for -2, so a simulation mode signal followed by a timer start would set the count to 0 and reopen a closed record. The condition therefore becomes equality with SwapPhase. For -1 and for any running count the result is the same as today. OnSimulationTick needs no new condition, because ticks_ >= 0 already rejects -2; only its comment has to mention the second mark.

Evaluation can also arrive after the start is armed but before the timer has started. If starting_ stayed true, the next StartSimulationTimer would overwrite the mark with 0. The evaluation handler therefore clears starting_ as well as setting ticks_. It does not touch actions_, since clearing the list would destroy exactly what is about to be read.

The handler is two assignments, so I subscribe it as a lambda under an owner and a tag, a form that ISignalBus offers next to the member function form. The destructor releases it with the same owner and tag; otherwise the bus would keep a lambda that holds a dangling this. The bus raises SignalBusError for a signal type that has not been declared, so it still has to be checked that every setup that builds a recorder declares StartEvaluationMode. The game's own setup probably does, since the signal is part of the normal flow.

A test should run the sequence above and check that the list is the same before and after the late door press, then repeat this with a swap, an undo and a booster that has a target. Another should fire evaluation between simulation mode and the timer start, then send the timer start and a door press, and expect no new action. A last one should enter swap mode after an evaluation and check that the list is empty and that a new swap is recorded with tick -1.

@@ -3,7 +3,8 @@
  * at which it happened. Entering swap mode starts a new list with ticks_ at -1, meaning the
  * simulation has not begun. Simulation mode followed by its timer sets the count to 0, and every
  * tick then raises it. A swap made beforehand thus carries -1, and a door pressed after three
- * ticks carries 3.
+ * ticks carries 3. Evaluation mode ends the run: from then on the list stays as it is, until swap
+ * mode starts the next one.
  */
 #include "services/LevelRunRecorder.h"
 
@@ -11,6 +12,18 @@
 
 #include "signals/GameFlowSignals.h"
 #include "simulation/grid/IMapTile.h"
+
+namespace {
+
+// The values of ticks_ while no count is running. SwapPhase is also the tick stored with an action
+// of that phase; RunOver is never stored, since nothing is recorded then.
+constexpr int SwapPhase = -1;
+constexpr int RunOver = -2;
+
+// Identifies the recorder's evaluation handler on the bus, for subscribing and unsubscribing.
+constexpr int EvaluationHandlerTag = 0;
+
+}  // namespace
 
 LevelRunRecorder::LevelRunRecorder(ISignalBus& signalBus) : signalBus_(signalBus) {
   signalBus_.Subscribe<GameFlowSignals::StartSwapMode>(this, &LevelRunRecorder::OnStartSwapMode);
@@ -21,6 +34,13 @@
   signalBus_.Subscribe<CoreGameSignals::SwapUndone>(this, &LevelRunRecorder::OnSwapUndone);
   signalBus_.Subscribe<CoreGameSignals::ToggleDoor>(this, &LevelRunRecorder::OnToggleDoor);
   signalBus_.Subscribe<CoreGameSignals::ConsumableItemApplied>(this, &LevelRunRecorder::OnConsumableItemApplied);
+  // Closes the record but keeps the actions, which are read when the run is evaluated. A start that
+  // is still armed is dropped, so a late timer start cannot open the record again.
+  signalBus_.Subscribe<GameFlowSignals::StartEvaluationMode>(
+      this, EvaluationHandlerTag, [this](const GameFlowSignals::StartEvaluationMode&) {
+        starting_ = false;
+        ticks_ = RunOver;
+      });
 }
 
 LevelRunRecorder::~LevelRunRecorder() {
@@ -32,17 +52,18 @@
   signalBus_.TryUnsubscribe<CoreGameSignals::SwapUndone>(this, &LevelRunRecorder::OnSwapUndone);
   signalBus_.TryUnsubscribe<CoreGameSignals::ToggleDoor>(this, &LevelRunRecorder::OnToggleDoor);
   signalBus_.TryUnsubscribe<CoreGameSignals::ConsumableItemApplied>(this, &LevelRunRecorder::OnConsumableItemApplied);
+  signalBus_.TryUnsubscribe<GameFlowSignals::StartEvaluationMode>(this, EvaluationHandlerTag);
 }
 
 void LevelRunRecorder::OnStartSwapMode() {
   actions_.clear();
-  ticks_ = -1;
+  ticks_ = SwapPhase;
   starting_ = false;
 }
 
-// Arms the start only if no count is running, so entering this mode again during a run does not
-// reset the ticks.
-void LevelRunRecorder::OnStartSimulationMode() { starting_ = ticks_ < 0; }
+// Arms the start only in the swap phase, so entering this mode again during a run does not reset
+// the ticks, and entering it after the run is over does not open the record again.
+void LevelRunRecorder::OnStartSimulationMode() { starting_ = ticks_ == SwapPhase; }
 
 void LevelRunRecorder::OnStartSimulationTimer() {
   // Only the first timer start after arming counts; later ones in the same run are ignored and the
@@ -53,24 +74,32 @@
 }
 
 void LevelRunRecorder::OnSimulationTick() {
-  // Ticks that arrive before the run has started are not counted, which keeps -1 as the mark for
-  // that phase.
+  // Ticks that arrive before the simulation has started or after the run is over are not counted,
+  // which keeps SwapPhase and RunOver as the marks for those phases.
   if (ticks_ >= 0) ++ticks_;
 }
 
+// This handler and those below add nothing once the run is over: the backend replays the list, and
+// a later action is no part of the run it grades.
 void LevelRunRecorder::OnSwapRegistered(const CoreGameSignals::SwapRegistered& signal) {
+  if (ticks_ == RunOver) return;
   actions_.push_back(LevelRunAction::Swap(signal.FromX, signal.FromY, signal.ToX, signal.ToY, ticks_));
 }
 
 // An undo is added as an action of its own; the swap it takes back stays in the list, so the full
 // order is kept.
-void LevelRunRecorder::OnSwapUndone() { actions_.push_back(LevelRunAction::Undo(ticks_)); }
+void LevelRunRecorder::OnSwapUndone() {
+  if (ticks_ == RunOver) return;
+  actions_.push_back(LevelRunAction::Undo(ticks_));
+}
 
 void LevelRunRecorder::OnToggleDoor(const CoreGameSignals::ToggleDoor& signal) {
+  if (ticks_ == RunOver) return;
   actions_.push_back(LevelRunAction::DoorPress(static_cast<int>(signal.Door), ticks_));
 }
 
 void LevelRunRecorder::OnConsumableItemApplied(const CoreGameSignals::ConsumableItemApplied& signal) {
+  if (ticks_ == RunOver) return;
   // Without a target there is no cell to store, so the booster is left out of the list.
   if (!signal.Target) return;
   const engine::Vector2 cell = signal.Target->GridPosition();
